The output buffer tests claim that lines read back as they were appended, but they read back only a sample: every seventh line in one test, every third in another, and just two lines after a truncation. A line that comes back wrong between those positions goes unnoticed. Please have these read-back checks cover every line held, and on a mismatch name the first wrong line and where it differs. Truncation also needs cases with lines kept as text and as values, cut at several counts, with lines appended after each cut.

The two large read-back loops step through the lines with `i += 7` and `i += 3`. The comparison inside them is sound, but most indices never reach it. With 8 lines the first loop reads indices 0 and 7, and the second reads 0, 3 and 6. The remaining indices are never asked for through `operator[]`, so the tests say nothing about them.

That matters because of how the buffer is built. Lines lie in blocks, a line is never split across two blocks, and `operator[]` first has to find the right block. The likeliest mistake is therefore off by one at a block's first or last line, which affects a single line per block. A stride of 7 or 3 meets such a line only by luck, and the explicit check at `lines.size() - 101` adds just one more position.

The truncation test is thinner still. After cutting to 20000 lines and appending one, it reads back only entries 19999 and 20000. The file image of all the lines is compared next, but that goes through `Write`, which hands out whole blocks, whereas `operator[]` looks up a single line. A correct image is therefore weak evidence that each line can still be read individually after a cut.

I want one helper, `ReadsBack`, that takes the buffer and the expected lines and returns a `testing::AssertionResult`. It compares the sizes first, because indexing past the end of the buffer is not allowed, and then compares each line in turn. Changing both strides to 1 would close the gap in the two loops, but the truncation checks need the same walk several times, and repeated loops are how the different strides could arise in the first place.

The helper also has to fail usefully. One of the appended lines is longer than a block, so printing both texts in full would bury the one unit that matters. `std::mismatch` gives the first differing unit, and the message carries the line index, the line count, that unit's position and up to 20 units of each text from there. If one text is a prefix of the other, the position equals the shorter length. `substr` accepts that and gives an empty piece for the shorter text, so this case is safe.

Take 8 appended lines where index 5 should be `abc` but comes back as `abd`. At present the loop with step 7 compares indices 0 and 7 and passes, and the loop with step 3 passes as well, since it skips 5. With `ReadsBack` the walk stops at index 5 and reports that line 5 of 8 differs from unit 2 on, followed by the differing ends of both texts. If the buffer held 7 lines instead of 8, the helper would fail on the sizes before reading anything, as `ASSERT_EQ` on the sizes does now.

For truncation I add a separate test that alternates the two forms a line can take. Even numbers go in through `push_numbers` with the keyword `ci ` and two values, and odd numbers through `push_back` as a run of `a` ending in a Japanese character. For 30000 the expected text is `ci 30000.5 -3750`, built with `FloatToText` just as the buffer promises to build it. For 30001 it is 31 letters and the final character. The varying lengths mean that a wrong line offset shows up as a wrong text.

The cuts are chosen for their positions. 40000 exceeds the 30000 lines held and must change nothing. 29999 drops only the tail. 17001 leaves a value record as the last line kept and 17000 leaves a text line, so both forms end up next to the cut. 4096, 1 and 0 go down to an empty buffer. After every cut the whole buffer is read back, then one line of each form is appended and everything is read again, which also covers appending after a cut to 0. The expected vector is resized only when the cut is smaller than its size, because `resize` would otherwise add empty lines.

No existing check gets weaker. The size assertions replaced in the two large tests are carried out inside `ReadsBack`, the check at `lines.size() - 101` stays, and the truncation test keeps its two individual reads next to the full walk. The new expectations follow from the documented behaviour of `truncate`, `push_back` and `push_numbers`, so they should hold with the buffer as it stands. `OutputLines`, the helper that other tests use for the store, already reads every line it counts, so the full walk is not a new way of using the buffer.

The price is more reads. The test with 200000 dense records now formats each of them once on the way back, where it formatted about a third before. Each read builds one short string, so I expect the added time to be modest, though I have not measured it. The only new dependency is `<algorithm>` for `std::mismatch`.

@@ -4,6 +4,7 @@
 // surrogates and lines longer than a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <iterator>
@@ -28,6 +29,27 @@
     return true;
   }));
   return out;
+}
+
+// Whether `buffer` holds exactly `lines`, each one read back. A failure names the first line that
+// differs and shows a few units from the first wrong one on: a line may be longer than a block.
+testing::AssertionResult ReadsBack(const TJwwLines& buffer,
+                                   const std::vector<std::u16string>& lines) {
+  if (buffer.size() != lines.size())
+    return testing::AssertionFailure()
+           << buffer.size() << " lines held, " << lines.size() << " expected";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string& want = lines[i];
+    const std::u16string got = buffer[i];
+    if (got == want) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return testing::AssertionFailure()
+           << "line " << i << " of " << lines.size() << " differs from unit " << at << " on: read "
+           << testing::PrintToString(got.substr(at, 20)) << ", expected "
+           << testing::PrintToString(want.substr(at, 20));
+  }
+  return testing::AssertionSuccess();
 }
 
 std::u16string RandomLine(std::mt19937& rng) {
@@ -58,8 +80,7 @@
     lines.push_back(u"1 2 3 4");
     buffer.push_back(lines.back());
   }
-  ASSERT_EQ(buffer.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); i += 7) ASSERT_EQ(buffer[i], lines[i]) << i;
+  ASSERT_TRUE(ReadsBack(buffer, lines));
   EXPECT_EQ(buffer[lines.size() - 101], lines[lines.size() - 101]);
 
   for (const int cp : {932, 1252, 65001}) {
@@ -89,12 +110,40 @@
   ASSERT_EQ(buffer.size(), lines.size());
   EXPECT_EQ(buffer[19999], lines[19999]);
   EXPECT_EQ(buffer[20000], u"after");
+  EXPECT_TRUE(ReadsBack(buffer, lines));
   std::string expected;
   EncodeLines(lines.data(), lines.size(), true, expected);
   EXPECT_EQ(Image(buffer, lines.size(), true), expected);
   buffer.truncate(0);
   EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(Image(buffer, 5, false), "");
+}
+
+// Lines of both forms (values and text by turns), cut shorter and shorter: the last line kept is
+// of either form, and a line of each form goes in after every cut.
+TEST(OutputLines, BothFormsReadBackAfterEveryCut) {
+  TJwwLines buffer;
+  std::vector<std::u16string> lines;
+  auto add = [&](int i) {
+    if (i % 2 == 0) {
+      const double values[] = {i + 0.5, -i / 8.0};
+      buffer.push_numbers(u"ci ", values, std::size(values), nullptr, nullptr);
+      lines.push_back(u"ci " + FloatToText(values[0]) + u' ' + FloatToText(values[1]));
+    } else {
+      lines.push_back(std::u16string(static_cast<std::size_t>(i % 90), u'a') + u"\x3042");
+      buffer.push_back(lines.back());
+    }
+  };
+  for (int i = 0; i < 30000; ++i) add(i);
+  const std::size_t kCuts[] = {40000, 29999, 17001, 17000, 4096, 1, 0};  // the first cuts nothing
+  for (const std::size_t count : kCuts) {
+    buffer.truncate(count);
+    if (count < lines.size()) lines.resize(count);
+    ASSERT_TRUE(ReadsBack(buffer, lines)) << "cut to " << count;
+    add(30000);
+    add(30001);
+    ASSERT_TRUE(ReadsBack(buffer, lines)) << "appended after the cut to " << count;
+  }
 }
 
 TEST(OutputLines, SinkRefusalStopsTheWrite) {
@@ -164,8 +213,7 @@
     }
   }
   for (int i = 0; i < 200000; ++i) add(u"", {kHard[0]}, nullptr, nullptr);
-  ASSERT_EQ(buffer.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); i += 3) ASSERT_EQ(buffer[i], lines[i]) << i;
+  ASSERT_TRUE(ReadsBack(buffer, lines));
 
   platform::SetAnsiCodePage(932);
   for (const bool utf8 : {true, false}) {
